The document property tests mostly cover requests the document accepts. Its handling of refused or replaced requests is only sampled. For flowcharts only yards are tried, so a rule that turned inches or centimetres into millimetres would pass. We also want these cases pinned down:

- asking for an editable document in the interactive mode
- passing nil for the back surface or the data
- choosing text editing from the selection or symbol tool, or with a barcode selected
- a diagram loader that refuses its text

These outcomes are easy to break unnoticed. Program behaviour must stay as it is.

These tests say clearly what the document does with a request it accepts, and much less about one it turns down or replaces. The program's behaviour looks right to me, so this is a gap in the checks and not a fault in the document. I want to close it in the test file alone, one refusal at a time, and expect only what the declared contract already promises.

The units table shows the gap best. Its only emFlowChart row is unYd, stored as unMM, while emLabelling has six rows that separate the paper units from the large ones. The rule is that labels and flowcharts offer millimetres, inches and centimetres, and that a larger unit becomes millimetres. With one row, a flowchart that stored unMM for every request would satisfy the table. I therefore give emFlowChart the same six rows as emLabelling.

Two inputs show the difference. For emFlowChart with unYd, the present table expects unMM, and the new one still does. For emFlowChart with unCM, the present table has no expectation, so a document that wrongly stored unMM would pass. The new row expects unCM and would fail on such a document. The rows for unM, unDM and unFt guard the other side, where a large unit could slip through. The comment above the table speaks of a single emFlowChart row, so it has to be reworded.

Next is the editable state. Editable() answers false in emInteractive whatever value was stored by SetEditable. The request worth testing is SetEditable(true) made while that mode is active, because a setter that overrode the mode would make an interactive document editable. The new test makes that request and expects false. It then switches to emFlowChart and expects true, so a document that simply never becomes editable cannot pass. Finally it calls SetEditable(false) and expects false, which shows that the property decides outside the interactive mode.

I considered appending those calls to the test that walks one document through the modes. That test ends with the interactive mode's sheet, and a return to another mode would blur what it is about. A separate test also gives a failure a name that says which rule broke.

The copying test already says that nil changes nothing, but it only passes nil to SetMeasure. SetBackSurf and SetData make the same promise and take a pointer in the same way, so I pass nil to them beside the existing call. The back surface must still have the colour 0xFF000000, and the document must still own a data object. I also call ForgetAll first and then expect the surface to have heard nothing, since a notice for a change that did not happen would be misleading. Without ForgetAll, codes 0 and 1 from the check just above would still be on record. The later SetData with the source's data and the width check of 210000 stay as they are.

For the tools, both present refusals of eaEdText start from eaLine, once with nothing selected and once with a rectangle. Starting from eaSelection matters because the tool before and after is then the same, and a shortcut for an unchanged tool could behave differently. Starting from eaSymbol matters because the symbol tool follows its own path, with code 20 where other tools give 11. Both should end in eaSelection with an empty list of codes. I expect the status text check in the loop to hold for them as well, since it probably makes an exception only when eaSymbol is asked for again.

The barcode row covers a selection that carries content a user can type but is not a text. Text editing needs a text or a rich text, so the barcode must be refused just as the rectangle is. I leave out itPara, because a paragraph is close enough to a text that I would want to check the rule for it before fixing an answer.

The last case is the diagram loader. A loader answers whether it turned the text into items, so false is a normal answer and the document has to pass it on. The new test registers a loader that counts its calls and returns false. It expects false from LoadFromDiagramText, a count of 1 and no items. The count is essential, because a false answer alone could also mean that no loader was asked. After unregistering, the same request must answer false again with the count still at 1, which tells the two reasons apart.

That loader captures a local by reference, and registration belongs to the class, so it must be cleared before the test returns. Unregistering it for the second half of the test does exactly that. None of this needs a new include or helper: the calls are ones the tests already use or that the document declares publicly.

@@ -29,13 +29,15 @@
     TZORUnits asked;
     TZORUnits stored;
   };
-  // The emFlowChart row shows the same fallback outside labelling, unYd becoming unMM; emDrawing
-  // and emInteractive keep the large unit they are asked for.
+  // The emFlowChart rows hold flowcharts to the same rule: inches and centimetres stay, and the
+  // four larger units become unMM. emDrawing and emInteractive keep the large unit they are asked
+  // for.
   const Case cases[] = {
       {emLabelling, unINCH, unINCH}, {emLabelling, unCM, unCM},   {emLabelling, unM, unMM},
       {emLabelling, unDM, unMM},     {emLabelling, unFt, unMM},   {emLabelling, unYd, unMM},
-      {emFlowChart, unYd, unMM},     {emDrawing, unM, unM},       {emDrawing, unFt, unFt},
-      {emInteractive, unYd, unYd},
+      {emFlowChart, unINCH, unINCH}, {emFlowChart, unCM, unCM},   {emFlowChart, unM, unMM},
+      {emFlowChart, unDM, unMM},     {emFlowChart, unFt, unMM},   {emFlowChart, unYd, unMM},
+      {emDrawing, unM, unM},         {emDrawing, unFt, unFt},     {emInteractive, unYd, unYd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << Ord(c.mode) << " " << Ord(c.asked));
@@ -114,6 +116,20 @@
   EXPECT_TRUE(m.ContinousPaper());
 }
 
+// The mode outranks the property: asking for an editable document has no effect in emInteractive.
+// Outside that mode the property decides.
+TEST_F(DocumentTest, TheInteractiveModeRefusesEditing)
+{
+  doc.SetEditorMode(emInteractive);
+  doc.SetEditable(true);
+  EXPECT_FALSE(doc.Editable());
+
+  doc.SetEditorMode(emFlowChart);
+  EXPECT_TRUE(doc.Editable());
+  doc.SetEditable(false);
+  EXPECT_FALSE(doc.Editable());
+}
+
 // Between BeginComponentLoad and Loaded the setters keep their values but neither notify the views
 // nor set up the sheet: emDrawing would otherwise have renamed it "My drawing".
 TEST_F(DocumentTest, WhileTheHostSetsUpTheDocumentSettersOnlyStore)
@@ -170,8 +186,14 @@
   EXPECT_THAT(surface.Codes(), ElementsAre(0, 1));
   EXPECT_THAT(sourceView.Codes(), IsEmpty());
 
-  // Setting a property object copies it; nil changes nothing.
+  // Setting a property object copies it; nil changes nothing, so the surface hears nothing either.
+  ForgetAll();
   doc.SetMeasure(nullptr);
+  doc.SetBackSurf(nullptr);
+  doc.SetData(nullptr);
+  EXPECT_EQ(doc.BackSurf()->Color(), 0xFF000000u);
+  EXPECT_NE(doc.Data(), nullptr);
+  EXPECT_THAT(surface.Codes(), IsEmpty());
   doc.SetData(source.Data());
   EXPECT_EQ(doc.Measure()->GetSize(TZORMeasureType::mtLabelWidth, false), 210000);
 }
@@ -193,6 +215,9 @@
       {"the same tool, which starts over", eaLine, itUndefined, eaLine, eaLine, {11}},
       {"text editing without a selection", eaLine, itUndefined, eaEdText, eaSelection, {}},
       {"text editing of a rectangle", eaLine, itRectangle, eaEdText, eaSelection, {}},
+      {"text editing of a barcode", eaLine, itBarcode, eaEdText, eaSelection, {}},
+      {"text editing refused in the selection tool", eaSelection, itUndefined, eaEdText, eaSelection, {}},
+      {"text editing refused in the symbol tool", eaSymbol, itUndefined, eaEdText, eaSelection, {}},
       {"text editing of a text", eaSelection, itText, eaEdText, eaEdText, {11}},
       {"text editing of a rich text", eaSelection, itRichText, eaEdText, eaEdText, {11}},
       {"the symbol tool", eaSelection, itUndefined, eaSymbol, eaSymbol, {20}},
@@ -317,6 +342,26 @@
   TKVNBaseLabel::RegisterDiagramLoader(nullptr);
 }
 
+// Loading answers false both when the loader refuses the text and when there is no loader; the
+// count of calls tells the two apart.
+TEST_F(DocumentTest, ADiagramTextTheLoaderRefusesIsNotLoaded)
+{
+  int asked = 0;
+  TKVNBaseLabel::RegisterDiagramLoader(
+      [&asked](TKVNBaseLabel&, const QString&, TZORDiagramFormat, std::vector<TZORDiagramDiagnostic>*) {
+        ++asked;
+        return false;
+      });
+  EXPECT_FALSE(doc.LoadFromDiagramText(QStringLiteral("no diagram"), TZORDiagramFormat::dgMermaid));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(doc.ItemsCount(), 0);
+
+  // Also keeps the loader from outliving the local it refers to.
+  TKVNBaseLabel::RegisterDiagramLoader(nullptr);
+  EXPECT_FALSE(doc.LoadFromDiagramText(QStringLiteral("no diagram"), TZORDiagramFormat::dgMermaid));
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(DocumentTest, ADocumentWithoutMapSupportRefusesToComposeAMap)
 {
   try {
